Some tests of the battle manager's unit switches can pass while a role is in the wrong state. The order test reads the two defence formations as a single value, so one left running during an attack still counts as off. The enemy switch test looks at the roles after three calls in a row, so a call that switches the wrong kind of unit is hidden by the next one. The order button test looks at two roles after a defend order. Please make these tests judge each role separately, so that a single wrong switch fails and the failure shows which role it was.

The weak point is in `playerState`. It returns six values for seven switches, because the fifth value is `defence.enabled && shieldDefence.enabled`. The comment above it already admits the consequence: if just one formation were on, the slot would read 0. That is acceptable where the expected value is 1, since both must then be on. It is wrong where the expected value is 0, because 0 then means "not both" when the test needs "neither".

The attack row shows the problem with values. It starts from everything on and expects `S{1, 1, 1, 1, 0, 0}`. Suppose the manager turned `defence` off but left `shieldDefence` on. The fifth slot would be `false && true`, which is 0, so the comparison would succeed while a shield formation kept running during an attack. With one slot per formation the actual state is `1, 1, 1, 1, 0, 1, 0` against an expected `1, 1, 1, 1, 0, 0, 0`, and the sixth position is the one that differs.

The same blindness affects the rows with several flags or none. There the test claims that the manager touched nothing. From everything off the expected value is all zeros, and a manager that wrongly raised one formation would still produce a 0 in the shared slot. So the shared slot weakens the "touched nothing" claim as well as the valid orders.

I considered keeping six slots and changing `&&` to `||`. That would only move the hole: a defend order that raises one formation out of two would then read 1 and pass. Reporting both values is the only form that is right in both directions, and it needs no rule for combining them. The cost is that all eight rows of the table gain a column, and the comment that spells out `111111` and `000000` has to grow to seven digits to stay true.

The new table follows directly from the old one. Where the old fifth slot is 1, both formations must already be on, so both new slots are 1. Where it is 0, I expect both to be 0, which is what an order other than defend means. Because the defend row already reaches both formations from everything off, the manager can address each of them. It probably switches them off through the same path, but a run has to confirm that.

`EnemySwitches` has a related flaw, in time instead of in a slot. It calls `DeactivateBadbowmans`, `DeactivateBadswordmans` and `DeactivateBShieldmans` one after another, and only then reads the roles. Each role it expects to be off has been the target of one of the three calls, so the test cannot tell which call did the work. If `DeactivateBadbowmans` also turned off the sword role, `badSword->enabled` would be false at the end anyway and the test would pass.

The second half of that test is similar. The three activate calls are followed by a single `EXPECT_TRUE` over four flags joined with `&&`. It does fail if any role stays off, but it cannot say which one, and it cannot notice a call that turns on somebody else's unit too early. For the enemy commander, which depends on switching one kind at a time, that separation is the whole point of having separate calls.

I therefore want an `enemyState` beside `playerState`, with the sword, shield, bow attack and bow shot in that order, and a comparison after every call. After `DeactivateBadbowmans` the state should be `1, 1, 0, 1`: the bow attack is off, the bow shot is still on, and the two melee roles are untouched. If that call also hit the sword, the new test would read `0, 1, 0, 1` and fail at once, right next to the call responsible. The following two calls should give `0, 1, 0, 1` and `0, 0, 0, 1`.

The target checks have to keep their meaning. The bow and sword targets must still be null after their own calls, and the shield must still hold `kSomeTarget`. Since the test now stops between the calls, it can also verify that the sword still has its target after the archers are deactivated, which the old order of checks could not show.

One detail needs care in the activation half. Deactivating leaves the bow shot on, so the test turns it off by hand before `ActivateBadbowmans`. That line stays, and it matters more now, because the very next comparison expects `0, 0, 1, 1` and would pass for the shot without any action if the flag were still set. The comment there speaks of the last check, so it has to refer to the next one instead. The remaining two calls then bring in the sword and the shield in turn.

The order button test ends by checking that `defence` is on and the sword is off. That leaves the shield formation, the organised formation and the other unit roles unexamined, although a manager that has just been enabled again should apply the complete defend order. Comparing the full `playerState` with `0, 0, 0, 0, 1, 1, 0` includes both present checks and adds the rest. The expected value is the same as the defend row of the table, so the two tests cannot disagree about what a defend order means.

I name the two array types in the fixture as `PlayerRoles` and `EnemyRoles`, because the size now appears in more than one test and should be written in one place. The literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The table can keep its short alias `S`, pointed at the fixture type. Nothing in the manager has to change for this; the tests just stop accepting states that they were meant to reject.

@@ -85,12 +85,18 @@
     flags.SetorganisedAttack(organisedAttack);
   }
 
-  // sword, shield, bow attack, bow shot, defence formations, organised formation
-  std::array<bool, 6> playerState() const {
-    // The two defence formations share one slot, which is true only when both are on. If just one
-    // of them were on, the slot would read 0.
-    return {sword->enabled, shield->enabled, bowAttack->enabled, bowShot->enabled,
-            defence.enabled && shieldDefence.enabled, organised.enabled};
+  // sword, shield, bow attack, bow shot, defence formation, shield defence formation, organised
+  // formation
+  using PlayerRoles = std::array<bool, 7>;
+  PlayerRoles playerState() const {
+    // Each defence formation has its own slot, so one that is left on or off alone shows up.
+    return {sword->enabled,  shield->enabled,       bowAttack->enabled, bowShot->enabled,
+            defence.enabled, shieldDefence.enabled, organised.enabled};
+  }
+  // sword, shield, bow attack, bow shot
+  using EnemyRoles = std::array<bool, 4>;
+  EnemyRoles enemyState() const {
+    return {badSword->enabled, badShield->enabled, badBowAttack->enabled, badBowShot->enabled};
   }
   // Writes the enabled flags directly, past the manager, to force a known state before a frame.
   void setAll(bool on) {
@@ -101,22 +107,22 @@
 
 // Each set of flags is tried from two opposite starts. A valid order gives the same result from
 // both, so it sets every slot. With none or several flags raised the results differ: attack plus
-// defend keeps 111111 from all on and 000000 from all off, which shows that the manager touched
+// defend keeps 1111111 from all on and 0000000 from all off, which shows that the manager touched
 // nothing.
 TEST_F(Manager, OrderHoldsOnlyWithExactlyOneFlag) {
-  using S = std::array<bool, 6>;
+  using S = PlayerRoles;
   struct Case {
     bool attack, defend, organisedAttack;
     S fromOn, fromOff;  // the state reached from everything on, and from everything off
   } cases[] = {
-      {true, false, false, S{1, 1, 1, 1, 0, 0}, S{1, 1, 1, 1, 0, 0}},
-      {false, true, false, S{0, 0, 0, 0, 1, 0}, S{0, 0, 0, 0, 1, 0}},
-      {false, false, true, S{1, 0, 0, 0, 0, 1}, S{1, 0, 0, 0, 0, 1}},
-      {true, true, false, S{1, 1, 1, 1, 1, 1}, S{0, 0, 0, 0, 0, 0}},
-      {true, false, true, S{1, 1, 1, 1, 1, 1}, S{0, 0, 0, 0, 0, 0}},
-      {false, true, true, S{1, 1, 1, 1, 1, 1}, S{0, 0, 0, 0, 0, 0}},
-      {true, true, true, S{1, 1, 1, 1, 1, 1}, S{0, 0, 0, 0, 0, 0}},
-      {false, false, false, S{1, 1, 1, 1, 1, 1}, S{0, 0, 0, 0, 0, 0}},
+      {true, false, false, S{1, 1, 1, 1, 0, 0, 0}, S{1, 1, 1, 1, 0, 0, 0}},
+      {false, true, false, S{0, 0, 0, 0, 1, 1, 0}, S{0, 0, 0, 0, 1, 1, 0}},
+      {false, false, true, S{1, 0, 0, 0, 0, 0, 1}, S{1, 0, 0, 0, 0, 0, 1}},
+      {true, true, false, S{1, 1, 1, 1, 1, 1, 1}, S{0, 0, 0, 0, 0, 0, 0}},
+      {true, false, true, S{1, 1, 1, 1, 1, 1, 1}, S{0, 0, 0, 0, 0, 0, 0}},
+      {false, true, true, S{1, 1, 1, 1, 1, 1, 1}, S{0, 0, 0, 0, 0, 0, 0}},
+      {true, true, true, S{1, 1, 1, 1, 1, 1, 1}, S{0, 0, 0, 0, 0, 0, 0}},
+      {false, false, false, S{1, 1, 1, 1, 1, 1, 1}, S{0, 0, 0, 0, 0, 0, 0}},
   };
   w.flush_awake();
   frames(1);
@@ -167,23 +173,28 @@
 TEST_F(Manager, EnemySwitches) {
   w.flush_awake();
   frames(1);
+  // All four roles are read after every call, so a call that switches another kind of unit is
+  // caught before the call meant for that kind can hide it.
   manager.DeactivateBadbowmans();
+  // The archers keep shooting from where they stand.
+  EXPECT_EQ(enemyState(), (EnemyRoles{1, 1, 0, 1}));
+  EXPECT_TRUE(badBowAttack->attackTarget.is_null());
+  EXPECT_EQ(badSword->attackTarget, kSomeTarget);
   manager.DeactivateBadswordmans();
+  EXPECT_EQ(enemyState(), (EnemyRoles{0, 1, 0, 1}));
+  EXPECT_TRUE(badSword->attackTarget.is_null());
   manager.DeactivateBShieldmans();
-  EXPECT_FALSE(badBowAttack->enabled);
-  EXPECT_TRUE(badBowAttack->attackTarget.is_null());
-  EXPECT_TRUE(badBowShot->enabled);  // archers keep shooting from where they stand
-  EXPECT_FALSE(badSword->enabled);
-  EXPECT_TRUE(badSword->attackTarget.is_null());
-  EXPECT_FALSE(badShield->enabled);
+  EXPECT_EQ(enemyState(), (EnemyRoles{0, 0, 0, 1}));
   EXPECT_EQ(badShield->attackTarget, kSomeTarget);
-  // Deactivating left the shot on, so it is turned off by hand. Otherwise the last check would
+  // Deactivating left the shot on, so it is turned off by hand. Otherwise the next check would
   // pass for it even if ActivateBadbowmans did nothing to it.
   badBowShot->enabled = false;
   manager.ActivateBadbowmans();
+  EXPECT_EQ(enemyState(), (EnemyRoles{0, 0, 1, 1}));
   manager.ActivateBadswordmans();
+  EXPECT_EQ(enemyState(), (EnemyRoles{1, 0, 1, 1}));
   manager.ActivateBShieldmans();
-  EXPECT_TRUE(badBowAttack->enabled && badBowShot->enabled && badSword->enabled && badShield->enabled);
+  EXPECT_EQ(enemyState(), (EnemyRoles{1, 1, 1, 1}));
 }
 
 // A disabled manager would not act on new flags, so GiveOrder has to enable it as well as swap the
@@ -197,8 +208,8 @@
   EXPECT_TRUE(manager.enabled);
   EXPECT_FALSE(flags.attack || flags.organisedAttack);
   frames(1);
-  EXPECT_TRUE(defence.enabled);
-  EXPECT_FALSE(sword->enabled);
+  // The whole defend order, the same state as in its row of the order test.
+  EXPECT_EQ(playerState(), (PlayerRoles{0, 0, 0, 0, 1, 1, 0}));
 }
 
 // Two presses use up the stored count of 2 but do not stack: the scale is 2, not 4. The presses
